When a submitted picture has exactly the same pixels as the one before it, but the caller does not flag it as a repeat, the pool still copies and encodes it in full. Such a picture should cost no encoding, just like a flagged repeat, and still come out as its own packet with its own number. This matters for programs that redraw a still screen. A repeat, flagged or recognised, of a picture the encoder failed on should report that same error rather than deliver an older picture's packet. After such an error has been collected, submitting the same pixels again should encode them afresh.

`PicturePoolSubmit` relies entirely on its `repeat` argument. When that is false, the picture is copied into the slot and the slot is queued as one to encode, whatever its pixels are. A program that redraws an unchanged screen therefore pays for a full lossless encoding of a picture whose packet the pool has just produced. The machinery for avoiding this already exists, because `PicturePoolCollect` answers a repeat with another reference to `g_pool.last` and the slot's own number. What is missing is a way for the pool to notice equality itself.

The pool can do this cheaply because it already holds a copy of the pixels. I keep a pointer, `newest`, to the frame that was copied last, and compare the incoming `rgb` with it row by row. The comparison has to respect `linesize[0]`, just as the copy does, since the rows of a frame may be padded. A hash of each picture would avoid keeping the pointer, but it would read every pixel of every picture and leave a small chance of a false match. `memcmp` is exact, and the loop stops at the first row that differs, so a picture that changes near the top costs very little extra.

The pointer must stay valid while slots are reused. A slot that takes a repeat leaves its frame alone, because pixels are written only in the branch for pictures that are not repeats. The frame behind `newest` therefore keeps its contents through any number of repeats, until the next real copy, which moves the pointer. If that copy lands in the same frame, the comparison has already finished. If `av_frame_make_writable` fails, the function returns before `newest` moves, so the pointer still describes the last picture taken.

The encoding thread may be reading the same frame during the comparison. That is safe, since both sides only read the pixels, and the comparison does not touch the `pts` that the thread sets. `newest` itself belongs to the side that submits and collects. `PicturePoolCollect` already advances `collected` outside the mutex, so both calls are probably made from one thread, and the pointer needs no lock.

Errors need more care. Today `PicturePoolCollect` returns `s.result` for the failed picture and leaves `g_pool.last` as it was. A repeat behind it has a result of 0 and so receives the older packet. Recognised repeats would make that case easier to reach, so I store the result of the last encoded picture in `last_result` and let repeats return it when it is negative. Collecting an error also clears `newest`, so the same pixels submitted afterwards are encoded again and a passing failure does not stick. At worst this forgets a later, good picture, which costs one extra encoding.

Take a 640×400 picture submitted twice with `repeat` false. Under the present lines it is copied and encoded twice, giving packets with pts 0 and 1. Under the new lines the second submission compares 400 rows of 2560 bytes, finds them equal and becomes a repeat. The packets still have pts 0 and 1 and a duration of 1, but the second shares the data of the first. Now suppose picture 0 succeeds, picture 1 fails with -12 and picture 2 is a repeat of it. At present, collecting picture 2 returns 1 with the packet of picture 0 under pts 2; afterwards it returns -12.

The comparison covers all four bytes of each pixel, including any byte the pixel format ignores. Two pictures that differ only there are encoded separately, which is merely the present cost. `rgb` is still not read for a flagged repeat, and `PicturePoolClose` has to reset both new members, because the frames are freed there and a later opening must start with nothing to compare against.

A test should submit equal pictures without the flag and check that both packets decode to the same pixels with consecutive numbers. It should also change a single pixel in the last row and check that the change survives, and reopen the pool and submit the same picture first. The error path needs an encoder that can be made to fail, so it is harder to pin down.

@@ -39,8 +39,26 @@
   std::mutex mutex;
   std::condition_variable work, finished;
   AVPacket* last = nullptr;  // the last packet collected, for repeats
+  int last_result = 0;       // the last encoded picture's error, for repeats
+  // The picture copied last, or null. Repeats leave the pictures of their
+  // slots alone, so its pixels stay until the next copy.
+  const AVFrame* newest = nullptr;
 };
 Pool g_pool;
+
+// True when rgb has the very pixels of the picture copied last. The thread
+// may be encoding that picture meanwhile: both only read it.
+bool SameAsNewest(const uint32_t* rgb) {
+  const AVFrame* f = g_pool.newest;
+  if (!f) return false;
+  const size_t width = static_cast<size_t>(f->width);
+  for (int y = 0; y < f->height; ++y) {
+    if (std::memcmp(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
+                    rgb + static_cast<size_t>(y) * width, width * sizeof(uint32_t)) != 0)
+      return false;
+  }
+  return true;
+}
 
 Slot& SlotOf(int64_t number) {
   return g_pool.slots[static_cast<size_t>(number % static_cast<int64_t>(g_pool.slots.size()))];
@@ -105,6 +123,8 @@
 
 bool PicturePoolSubmit(const uint32_t* rgb, bool repeat) {
   Slot& s = SlotOf(g_pool.submitted);  // collected already: the thread is done with it
+  // A picture drawn again unchanged is a repeat the caller did not notice.
+  if (!repeat) repeat = SameAsNewest(rgb);
   if (!repeat) {
     // The encoder may still hold the picture it coded last.
     AVFrame* f = s.picture;
@@ -113,6 +133,7 @@
     for (int y = 0; y < f->height; ++y)
       std::memcpy(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
                   rgb + static_cast<size_t>(y) * static_cast<size_t>(f->width), row_bytes);
+    g_pool.newest = f;
   }
   std::lock_guard<std::mutex> lock(g_pool.mutex);
   s.repeat = repeat;
@@ -132,11 +153,17 @@
     g_pool.finished.wait(lock, [&] { return s.done; });
   }
   ++g_pool.collected;
-  if (s.result < 0) return s.result;
   if (!s.repeat) {
-    av_packet_unref(g_pool.last);
-    av_packet_move_ref(g_pool.last, s.packet);
+    g_pool.last_result = s.result;
+    if (s.result >= 0) {
+      av_packet_unref(g_pool.last);
+      av_packet_move_ref(g_pool.last, s.packet);
+    } else {
+      g_pool.newest = nullptr;  // the same pixels, submitted again, get a new try
+    }
   }
+  // A repeat of a picture that failed has no packet to share, only the error.
+  if (g_pool.last_result < 0) return g_pool.last_result;
   const int r = av_packet_ref(packet, g_pool.last);
   if (r < 0) return r;
   packet->pts = packet->dts = s.number;
@@ -157,6 +184,8 @@
     av_frame_free(&s.picture);
   }
   av_packet_free(&g_pool.last);
+  g_pool.last_result = 0;
+  g_pool.newest = nullptr;  // freed with its slot
   g_pool.slots.clear();
   g_pool.codec = nullptr;
   g_pool.submitted = g_pool.taken = g_pool.collected = 0;
